The copy loop in read_ahead_inflater::pull is harder to follow than its job requires. Its while condition already says when a pull is over, yet the body also leaves through two break statements and a continue, so a reader has to check each exit against the condition. Please simplify the loop so that its condition alone decides when it stops. Byte counts, end of stream and failure reporting must stay exactly as they are.

The loop in pull runs while delivered < bytes, m_ended is false and m_failure is null. Those are the three reasons for a pull to finish: the request is met, the stream ended well, or it failed. The body then adds its own exits: a break when the chunk still has bytes, a continue after hand_back_chunk, and a final break once a last chunk is used up. Each looks like an extra case, and I have to prove that it is not one before I can safely change anything here.

None of them is an extra case. The piece copied is the smaller of what the chunk holds and what the request still needs. If m_read_offset is below c.length after the copy, the request was the smaller side, so delivered equals bytes and the condition is false anyway. The continue skips only the handling of a last chunk, which an else-if chain skips just as well. On a last chunk, either m_ended becomes true, or m_failure is set, or delivered has already reached bytes, so the final break also repeats the condition.

I therefore keep the while condition as it is and turn the body into one decision, made only when m_read_offset equals c.length: hand the chunk back, mark the end, or take over the failure. The hand-written minimum becomes std::min, which needs the algorithm header and makes held unnecessary. I could drop the final break and leave the rest of the body alone, but the continue would still split the three outcomes, and they read best side by side. The flags and c.failure still have to be tested in the present order, because a failure must stay hidden from a pull that gets all its bytes.

Take a chunk of 10 bytes that is not last, with m_read_offset at 0, and a pull of 4. Today piece is 4, the offset 4 is below 10, the break fires and 4 is returned. With the new body the offset differs from 10, nothing else happens, the condition sees 4 < 4 as false and 4 is returned. Now let the 10-byte chunk be last and carry a failure. A pull of 12 copies 10, sets m_failure and returns 10 in both forms. A pull of exactly 10 returns 10 with m_failure still null, and a following pull of 1 copies nothing, sets m_failure and returns 0, also in both forms.

A last chunk of length 0 deserves a thought: piece is 0, the offset equals the length at once, and one of the flags is set, so the loop cannot spin. Tests should pin down pulls that end inside a chunk, exactly on its boundary and across it. They should also cover a stream that ends well on the last requested byte, where ended() is true straight after that pull, and a failing stream read both exactly up to its last good byte and one byte past it.

@@ -3,6 +3,7 @@
 
 #include "base/rt_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -116,25 +117,22 @@
 	while (delivered < bytes && !m_ended && m_failure == nullptr)
 	{
 		const chunk& c = wait_for_filled_chunk();
-		const int held = c.length - m_read_offset;
-		const int piece = held < bytes - delivered ? held : bytes - delivered;
+		const int piece = std::min(c.length - m_read_offset, bytes - delivered);
 		std::memcpy(destination + delivered, c.bytes.get() + m_read_offset, size_t(piece));
 		m_read_offset += piece;
 		delivered += piece;
-		if (m_read_offset < c.length)
-			break;
-		if (!c.last)
+		// Bytes left in the chunk mean that the destination is full, which ends the loop.
+		if (m_read_offset == c.length)
 		{
-			hand_back_chunk();
-			continue;
+			// A failure shows only to a pull that wants a byte past the last good one, as zlib on the
+			// reader's thread meets it only then.
+			if (!c.last)
+				hand_back_chunk();
+			else if (c.failure == nullptr)
+				m_ended = true;
+			else if (delivered < bytes)
+				m_failure = c.failure;
 		}
-		// A failure shows only to a pull that wants a byte past the last good one, as zlib on the
-		// reader's thread meets it only then.
-		if (c.failure == nullptr)
-			m_ended = true;
-		else if (delivered < bytes)
-			m_failure = c.failure;
-		break;
 	}
 	return delivered;
 }
